The expectation tables in the parameter tests are hard to maintain and hard to read when they fail. The expected groups are a bare list of strings matched to parameters by position. A row missing from that list or from the info table still compiles and leaves a null at the end. The value and text tables report a bare id, or under the comma locale sometimes only the text, and one refused value ends its table early. An incomplete table should stop the build. A failing table row should name its parameter, and the rows after it should still be checked. Every existing expectation must stay.

The parameter tests rest on hand-written tables, and two of them are tied to the parameters only by position. TABLE is declared with N_PARAMS elements, and its index is the parameter id. MODULE_OF has the same size and must follow the same order, but it holds nothing except group names. The comment above TABLE already admits the weak point: a missing row still compiles and leaves a null name at the end.

MODULE_OF is the worse of the two, because nothing in it says which string belongs to which parameter. It starts with six copies of "Channel A" followed by "Input and output". If one of those six is deleted by mistake, index 5 holds "Input and output", every later group moves down by one, and the last element is null. The compiler accepts this, and the info test then reports wrong groups from index 5 onwards, although only one string is missing.

The second weakness is in the loops that walk the value and text tables. ValueToText prints "id " and a number, so the reader has to look the number up in the ParamId enumeration. The loop over values in the comma-locale test prints only the text. A failure on "12.5 dB" there does not say which parameter refused it, and "1e3 mV" is equally silent about its own.

The same check is also written twice for each direction, with small differences. Both value_to_text loops use ASSERT_TRUE, so the first refused value ends the whole test and hides the state of the rows behind it. The two text_to_value loops differ as well: one expects -777 to survive a refusal, while the comma one compares with c.value directly, which is right only as long as all its rows are accepted.

I start with the groups. I replace the positional list with a function, moduleOf, that switches on the id and lists the ParamId names under each group. A reader can then see that P_INPUT_JACK and P_OUTPUT_LEVEL share "Input and output" without counting elements. The enumerators are already available through the fixture header, so this needs nothing from outside the test.

I considered merging the group and the id into each row of TABLE instead. That would also work, but it means rewriting all the rows only to repeat one of six group names in each. A switch states each group name once, and it leaves the expected names, ranges and defaults exactly as they are, which lowers the risk of a copying slip in the data that the test exists to protect.

Making moduleOf constexpr lets the build check that it is complete. It returns nullptr for an id that no case names, and a small constexpr loop over the ids below N_PARAMS feeds a static_assert. If the case for P_A_BRIGHT is forgotten, moduleOf(5) is null and the build stops with a sentence that says what is needed. No other parameter's group moves, since no position is involved any more. A duplicated case is an error in the language itself.

TABLE gets the matching treatment with less effort. If its size is left for the compiler to deduce, std::size(TABLE) is the number of rows really written, and a static_assert can compare it with N_PARAMS. With the explicit size, a missing row is filled up silently, so that count can never be wrong. The order of the rows is still not checked at compile time. The info test compares each row with the parameter of the same index, so two swapped rows with different names fail there. std::size comes from the iterator header, which I include directly.

For the messages I want one place that turns an id into something readable. The helper about gives the id and the name from TABLE, and falls back to the id alone when there is no such row, so a bad id in a table cannot make the message itself read past the end. Taking the name from TABLE rather than from get_info means the message does not depend on the plug-in code under test.

The two checks then move into the fixture. Params is only an alias of PluginTest today, so it becomes a struct derived from it with expectTexts and expectValues as members. Both need params() and plugin(), which makes the fixture their natural home, and deriving keeps PluginTest unchanged for other test programs. They take the rows as an array reference with a deduced length, so the tables stay plain arrays. V2T and T2V have to be declared before the fixture, so they move up with their comments.

In expectTexts, the buffer starts as an empty string and the ASSERT_TRUE becomes an EXPECT_TRUE. This does not weaken the check: a refusal is still a failure, and the comparison that follows reads a defined, empty text if the plug-in wrote nothing. What changes is that the loop goes on, so a single run reports every wrong row. The context goes into a SCOPED_TRACE, which attaches it to both expectations without repeating it.

In expectValues I keep the stricter of the two present forms: the output must equal the row's value when the text is accepted, and -777 when it is refused. All rows of the comma test expect acceptance, so for them this is the same comparison as before. The comment that explains the choice of -777 belongs with the code that uses it, so it moves too. The very long text with its 450 zeros stays outside the table, because a trace that repeats it would be unreadable.

Two rows show the difference. Suppose P_REVERB with 3.25 gives something other than "3.2" under the comma locale. Today the message ends in "id 23 value 3.25"; afterwards the trace reads "id 23", then the name from row 23 of TABLE in brackets, then "value 3.25". Suppose "12.5 dB" is refused for P_OUTPUT_LEVEL. Today the extra message is just that text; afterwards it is preceded by id 21 and the parameter's name. When the rows pass, nothing is printed in either case.

The expectations themselves do not change: the same rows go through the same calls under the same locale. The skip when the comma locale is missing is separate from the loops and stays in the test body, since GTEST_SKIP has to return from the test itself. What still has to be checked is that each id in moduleOf carries the group it had in the old list. I compare them index by index, and the info test compares each one with the group that get_info reports.

@@ -1,6 +1,7 @@
 // The parameters extension: info, values and text forms.
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -10,8 +11,6 @@
 using namespace z60test;
 
 namespace {
-
-using Params = PluginTest;
 
 // What get_info must report for one parameter; isEnum selects the flags expected with it.
 struct Expected {
@@ -20,9 +19,9 @@
     bool isEnum;
 };
 
-// A row's index is its parameter id, so rows must keep the order of the ids, and MODULE_OF must
-// follow the same order. A missing row would still compile, leaving a null name at the end.
-const Expected TABLE[N_PARAMS] = {
+// A row's index is its parameter id, so rows must keep the order of the ids. The size is left to
+// the compiler, so that the assertion below the table can tell when a row is missing.
+constexpr Expected TABLE[] = {
     {"A: Volume", 0, 10, 5, false},
     {"A: Treble", 0, 10, 5, false},
     {"A: Middle", 0, 10, 5, false},
@@ -52,13 +51,104 @@
     {"Speaker (2 x 12\" Celestion G12T-75, open back)", 0, 1, 0, true},
 };
 
-// The group hosts show each parameter in.
-const char* const MODULE_OF[N_PARAMS] = {
-    "Channel A",    "Channel A",    "Channel A", "Channel A",    "Channel A",    "Channel A",
-    "Input and output", "Channel B",    "Channel B", "Channel B",    "Channel B",    "Channel B",
-    "Channel B",    "Channel B",    "EQ",        "EQ",           "EQ",           "Input and output",
-    "Options",      "Input and output", "Options",   "Input and output", "Options",      "Reverb",
-    "Reverb",       "Input and output", "Options"};
+static_assert(std::size(TABLE) == size_t(N_PARAMS), "TABLE needs one row for every parameter");
+
+// The group hosts show a parameter in; null for an id that no case names.
+constexpr const char* moduleOf(clap_id id) {
+    switch (id) {
+        case P_A_VOLUME:
+        case P_A_TREBLE:
+        case P_A_MIDDLE:
+        case P_A_BASS:
+        case P_A_FAT:
+        case P_A_BRIGHT:
+            return "Channel A";
+        case P_B_GAIN:
+        case P_B_MASTER:
+        case P_B_TREBLE:
+        case P_B_MIDDLE:
+        case P_B_BASS:
+        case P_B_FAT:
+        case P_B_BRIGHT:
+            return "Channel B";
+        case P_EQ_LEVEL:
+        case P_EQ_Q:
+        case P_EQ_FREQUENCY:
+            return "EQ";
+        case P_REVERB:
+        case P_TANK_NONLIN:
+            return "Reverb";
+        case P_CHANNEL:
+        case P_INPUT_JACK:
+        case P_INSTRUMENT_LEVEL:
+        case P_OUTPUT_LEVEL:
+        case P_INPUT_REF:
+            return "Input and output";
+        case P_POWER_AMP:
+        case P_OVERSAMPLING:
+        case P_POT_TAPER:
+        case P_SPEAKER:
+            return "Options";
+    }
+    return nullptr;
+}
+
+constexpr bool everyIdHasAModule() {
+    for (clap_id id = 0; id < N_PARAMS; ++id) {
+        if (!moduleOf(id)) return false;
+    }
+    return true;
+}
+static_assert(everyIdHasAModule(), "moduleOf needs a case for every parameter");
+
+// How failure messages name a parameter: its id and name, or the id alone when it has no row.
+std::string about(clap_id id) {
+    std::string s = "id " + std::to_string(id);
+    if (id < std::size(TABLE)) s += std::string(" (") + TABLE[id].name + ")";
+    return s;
+}
+
+// One conversion from a value to the exact text expected for it.
+struct V2T {
+    clap_id id;
+    double value;
+    const char* text;
+};
+
+// One text to parse. When ok is false the value is not used, because the test then expects the
+// output to be left alone.
+struct T2V {
+    clap_id id;
+    const char* text;
+    bool ok;
+    double value;
+};
+
+// The plug-in fixture with the checks that several tests run over their tables. A failing row
+// does not end the loop, so one run reports every wrong row.
+struct Params : PluginTest {
+    template <size_t N>
+    void expectTexts(const V2T (&rows)[N]) const {
+        for (const V2T& c : rows) {
+            SCOPED_TRACE(::testing::Message() << about(c.id) << " value " << c.value);
+            char buf[128] = "";
+            EXPECT_TRUE(params()->value_to_text(plugin(), c.id, c.value, buf, sizeof buf));
+            EXPECT_STREQ(buf, c.text);
+        }
+    }
+
+    template <size_t N>
+    void expectValues(const T2V (&rows)[N]) const {
+        for (const T2V& c : rows) {
+            SCOPED_TRACE(::testing::Message() << about(c.id) << " \"" << c.text << '"');
+            // -777 lies below every parameter's minimum, so it cannot be mistaken for a parsed
+            // result and shows whether a refused text left the output untouched.
+            double v = -777;
+            EXPECT_EQ(params()->text_to_value(plugin(), c.id, c.text, &v), c.ok);
+            EXPECT_EQ(v, c.ok ? c.value : -777);
+        }
+    }
+};
 
 TEST_F(Params, InfoOfEveryParameter) {
     ASSERT_EQ(params()->count(plugin()), uint32_t(N_PARAMS));
@@ -71,7 +161,7 @@
         ASSERT_TRUE(params()->get_info(plugin(), i, &info));
         EXPECT_EQ(info.id, i);
         EXPECT_STREQ(info.name, TABLE[i].name);
-        EXPECT_STREQ(info.module, MODULE_OF[i]);
+        EXPECT_STREQ(info.module, moduleOf(i));
         // A '/' would split the group into nested ones in a host.
         EXPECT_EQ(std::strchr(info.module, '/'), nullptr);
         EXPECT_EQ(info.cookie, nullptr);
@@ -109,13 +199,6 @@
     double v = 0;
     EXPECT_TRUE(params()->get_value(plugin(), N_PARAMS - 1, &v));  // the last id is valid
 }
-
-// One conversion from a value to the exact text expected for it.
-struct V2T {
-    clap_id id;
-    double value;
-    const char* text;
-};
 
 TEST_F(Params, ValueToText) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -162,11 +245,7 @@
         {P_SPEAKER, 1, "On (2 x 12\" G12T-75, open back)"},
         {P_SPEAKER, nan, "Off (speaker terminals)"},
     };
-    for (const V2T& c : cases) {
-        char buf[128];
-        ASSERT_TRUE(params()->value_to_text(plugin(), c.id, c.value, buf, sizeof buf));
-        EXPECT_STREQ(buf, c.text) << "id " << c.id << " value " << c.value;
-    }
+    expectTexts(cases);
 }
 
 TEST_F(Params, ValueToTextTruncatesToTheBuffer) {
@@ -179,15 +258,6 @@
     EXPECT_STREQ(buf, "100");
     EXPECT_EQ(buf[4], 'x');
 }
-
-// One text to parse. When ok is false the value is not used, because the test then expects the
-// output to be left alone.
-struct T2V {
-    clap_id id;
-    const char* text;
-    bool ok;
-    double value;
-};
 
 TEST_F(Params, TextToValue) {
     // For stepped parameters a value name may be followed by more text, as in "B channel", but not
@@ -225,14 +295,7 @@
         {P_EQ_LEVEL, "-0,25e1", true, -2.5},
         {P_INPUT_JACK, "Low (60 kohm, -12 dB)", true, 1},
     };
-    for (const T2V& c : cases) {
-        // -777 lies below every parameter's minimum, so it cannot be mistaken for a parsed result
-        // and shows whether a refused text left the output untouched.
-        double v = -777;
-        EXPECT_EQ(params()->text_to_value(plugin(), c.id, c.text, &v), c.ok)
-            << "id " << c.id << " \"" << c.text << '"';
-        EXPECT_EQ(v, c.ok ? c.value : -777) << "id " << c.id << " \"" << c.text << '"';
-    }
+    expectValues(cases);
     // More whole digits before a comma than any number needs: read safely, up to the comma.
     const std::string longText = std::string(450, '0') + "1,5";
     double v = -777;
@@ -307,11 +370,7 @@
         {P_OUTPUT_LEVEL, 0.25, "+0.2 dB"},
         {P_REVERB, 3.25, "3.2"},
     };
-    for (const V2T& c : texts) {
-        char buf[128];
-        ASSERT_TRUE(params()->value_to_text(plugin(), c.id, c.value, buf, sizeof buf));
-        EXPECT_STREQ(buf, c.text) << "id " << c.id << " value " << c.value;
-    }
+    expectTexts(texts);
     // Both decimal signs must work here. A plain strtod would stop at the point under this locale
     // and read "-2.5" as -2.
     const T2V values[] = {
@@ -321,11 +380,7 @@
         {P_INSTRUMENT_LEVEL, "1e3 mV", true, 1000},
         {P_OUTPUT_LEVEL, "12.5 dB", true, 12.5},
     };
-    for (const T2V& c : values) {
-        double v = -777;
-        EXPECT_EQ(params()->text_to_value(plugin(), c.id, c.text, &v), c.ok) << c.text;
-        EXPECT_EQ(v, c.value) << c.text;
-    }
+    expectValues(values);
 }
 
 TEST_F(Params, HostEventsAreLimitedToTheRange) {
